The two tests that send a file straight to a socket each create their own socket pair and close its ends by hand. In the range test, the loop that reads everything waiting at the receiving end is also written out twice. A check that fails part way returns from the test before the closing calls, so the descriptors stay open while later tests run in the same process. Keep the socket handling and the read loop in one place, and have both ends closed however a test ends. What the tests check must stay the same.

Both direct-send tests need a connected stream socket inside one process. Each declares `int ends[2]`, calls `::socketpair` with the same arguments, compares the result with 0, and later calls `::close` on each index. The meaning of the indexes is only a convention: `ends[0]` is passed to `sendDirect()` and `ends[1]` plays the client. A reader has to work that out again in each test.

The range test carries the larger repetition. Inside the send loop it declares a `char buffer[65536]` and reads from `ends[1]` until `read()` gives no positive count. After closing `ends[0]` it declares the same buffer again and runs the same loop to collect what is left. The two copies have to stay equal, because the comparison with `content.mid(from, length)` depends on both.

The weakness behind the manual closing is how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function. In the range test, several checks stand between creating the pair and the closing calls: the one on `start()` and the one on the value `sent` in every turn of the loop. If any of them fails, neither `::close` is reached. In the gone-peer test, `ends[0]` is left open in the same way when `start()` or `sendDirect()` gives an unexpected result.

Suppose the pair gets descriptors 7 and 8 and `sendDirect()` returns `FileError` in the range test. Today the `QVERIFY` accepts only `Sent` and `SocketFull`, so the function returns with 7 and 8 still open, and they stay open for the rest of the process. With an object that owns the pair, the same failing check still returns from the test, but the destructor closes 7 and 8 on the way out. The failure reported is the same, and later tests start without the leftover descriptors.

I therefore want a small local class, `SocketPair`, in the unnamed namespace beside `sampleContent()`. Its constructor makes the pair, its destructor closes what is still open, and `sender()` and `receiver()` give the two ends their roles by name. The read loop becomes its `receive()` function, which returns everything that can be read at that moment. A free function for the loop alone would remove the repeated buffer but leave the early-return leak, and a scope guard in each test would fix the leak but repeat the closing code.

Both tests also close one end on purpose before they finish. The range test closes the sending end so that the last read reaches the end of the stream, and the gone-peer test closes the receiving end before anything is sent. So the class needs `closeSender()` and `closeReceiver()`, and the destructor must not close such an end a second time. Each close sets the stored descriptor to -1, and an end that is already -1 is skipped.

That is more than tidiness. In the gone-peer test the receiving end is closed before `start()` opens a file, and the system is free to give that file the number just released. If the pair still remembered the old number, a second `::close` could hit a descriptor that belongs to something else. Copying the pair would cause the same double close, so I delete the copy constructor and the copy assignment.

If `::socketpair` fails, the constructor sets both ends to -1 and `isOpen()` returns false. The tests check that with `QVERIFY` right after construction, where they now compare the return value with 0. The condition is equally strict, since the call returns 0 on success and -1 on failure. The failure message no longer prints that -1, but it carried no information about the cause anyway.

I leave the socket options in the range test. The small send buffer and the two `O_NONBLOCK` calls are what make that test take several sends in a single thread, and the comment there explains why neither end may block. Setting them in the constructor would also make the gone-peer test's sender non-blocking, which it is not today, and I do not want to alter its conditions. The consequence is that `receive()` would wait on a blocking receiver while the sender is open, so its comment has to say so.

The bytes collected stay the same. Say 10000 bytes wait at the receiver after one send: the present loop appends 10000 from its first `read()`, gets -1 from the second because the socket is empty and non-blocking, and stops. `receive()` makes the same two reads and returns 10000 bytes, which the test appends to `received`. For a range of `bytes=1000-500999` the total is still expected to be the 500000 bytes that start at offset 1000 of the content.

The order of events around the last read must also hold. The sending end is closed first, and then `receive()` reads what is left until `read()` gives 0, so surplus bytes past the range would still reach the comparison. The comment at that place speaks of `read()` directly and should now refer to `receive()`. The receiving end now closes when the test returns instead of just before the comparison, which has no effect on bytes already stored in `received`.

No new test case is needed, because the existing checks cover the helper's normal use: the comparison of the received bytes exercises `receive()` before and after the sender is closed, and the expected `PeerGone` depends on `closeReceiver()` really closing the end. The check on `calls` stays as it is and still shows that a large range takes more than one send. The headers in use already declare every system call involved, so no include has to change.

@@ -69,6 +69,53 @@
         content.append(char('a' + i % 23));
     return content;
 }
+
+// The two ends of a connected stream socket, both in this process. An end that the test has not
+// closed itself is closed as the pair leaves scope, also when a failed check returns early.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeSender();
+        closeReceiver();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int sender() const { return m_ends[0]; }
+    int receiver() const { return m_ends[1]; }
+    void closeSender() { closeEnd(m_ends[0]); }
+    void closeReceiver() { closeEnd(m_ends[1]); }
+
+    // Everything that can be read now. While the sender is open the receiver must be
+    // non-blocking, or this waits for more once the socket is empty.
+    QByteArray receive() const
+    {
+        QByteArray received;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(m_ends[1], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, int(got));
+        return received;
+    }
+
+private:
+    // Forgets the descriptor, as its number may soon belong to another file.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 }  // namespace
 
@@ -323,14 +370,14 @@
     QFETCH(int, from);
     QFETCH(int, length);
     const QByteArray content = sampleContent(900000);
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair sockets;
+    QVERIFY(sockets.isOpen());
     // Both ends belong to this one thread, so neither may block: a send into a full buffer would
     // wait for a read that never comes, and a read from an empty one for a send.
     const int small = 4096;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ::setsockopt(sockets.sender(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::fcntl(sockets.sender(), F_SETFL, O_NONBLOCK);
+    ::fcntl(sockets.receiver(), F_SETFL, O_NONBLOCK);
     VornHttpFileAnswer answer;
     QCOMPARE(answer.start(writeFile(content), QString(), range, VornMonotonicClock::nowNs()), Start::Sending);
     answer.sendPieces(10);
@@ -339,20 +386,15 @@
     // Each turn makes one send and then empties the other end. That makes room again, so a
     // SocketFull is followed by progress and the loop comes to its end.
     while (!answer.atEnd()) {
-        const VornHttpFileAnswer::Direct sent = answer.sendDirect(ends[0]);
+        const VornHttpFileAnswer::Direct sent = answer.sendDirect(sockets.sender());
         QVERIFY(sent == VornHttpFileAnswer::Direct::Sent || sent == VornHttpFileAnswer::Direct::SocketFull);
         ++calls;
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, int(got));
-    }
-    ::close(ends[0]);
-    // With the sending end closed, read() gives what is left and then 0, so bytes sent past the
-    // range would show in the comparison too.
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, int(got));
-    ::close(ends[1]);
+        received.append(sockets.receive());
+    }
+    sockets.closeSender();
+    // With the sending end closed, receive() reads what is left up to the end of the stream, so
+    // bytes sent past the range would show in the comparison too.
+    received.append(sockets.receive());
     QVERIFY(received == content.mid(from, length));
     // A range of 3 bytes may go in a single call; only the large ones must have taken several for
     // the test to mean anything.
@@ -362,17 +404,16 @@
 // The host must outlive a peer that has gone while a file was on its way.
 void tst_VornHttpFileAnswer::directSendToAGonePeer()
 {
-    int ends[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ::close(ends[1]);
+    SocketPair sockets;
+    QVERIFY(sockets.isOpen());
+    sockets.closeReceiver();
     VornHttpFileAnswer answer;
     QCOMPARE(answer.start(writeFile(sampleContent(1000)), QString(), QString(), VornMonotonicClock::nowNs()), Start::Sending);
     answer.sendPieces(10);
     // Writing to a stream whose other end is closed fails with EPIPE and by default also raises
     // SIGPIPE, which ends the process. The call must return PeerGone without that signal killing
     // the test.
-    QCOMPARE(answer.sendDirect(ends[0]), VornHttpFileAnswer::Direct::PeerGone);
-    ::close(ends[0]);
+    QCOMPARE(answer.sendDirect(sockets.sender()), VornHttpFileAnswer::Direct::PeerGone);
 }
 
 namespace {
